Trimming and splitting UTF-8 text on Unicode white space each work out for themselves which characters are spaces and where non-space text begins and ends. The two versions are written differently but must always agree, including on malformed bytes, which count as ordinary content. A later change to one could easily miss the other, and the same text would then trim and split at different places. Please have both functions rest on a single definition of a field and its boundaries. Results must stay exactly as they are, including for empty, all-space and malformed input.

Both `trim_unicode_space` and `split_unicode_space` walk the text with `for_each_char` and evaluate `d.valid && is_unicode_space(d.code)` on every decoded character. From there they diverge in form only. The trimming function remembers the first non-space index and keeps pushing `end` past every non-space character. The splitting function keeps an optional `start`, closes a field when it meets a space and handles a field that is still open after the loop.

Underneath, both compute the same thing, namely the runs of non-space characters. Splitting wants all of those runs, while trimming wants the beginning of the first one and the end of the last. Nothing in the code states that relation, so the rule that a malformed stretch is content is written down twice. If someone changed the condition in one function, the other would still compile and quietly disagree.

I want one scan that reports each run as a pair of byte offsets, with the beginning included and the end excluded. I call it `for_each_field` and place it next to `for_each_char`, in the same visitor style. The state machine in `split_unicode_space` is already the general form, so it moves there nearly as it stands, including the comment on why no empty fields appear. Splitting then only copies each range into its vector, and trimming only records `first` and `end`.

A smaller step would be to extract just the space test into a predicate. That would remove the repeated condition but leave two versions of the boundary tracking, which is the harder part to read. Building the trim on top of `split_unicode_space` would be worse: it would allocate a string per field and lose the white space between fields, which trimming has to preserve. Returning a vector of ranges would also work, but neither function needs the ranges stored, so a visitor is enough.

Take the six-byte text of two spaces, `a`, a space, `b` and a space. Today the trim sets `first` to 2, moves `end` to 3 and then to 5, and returns `a b`. With the shared scan, the visitor receives the ranges 2 to 3 and 4 to 5, so `first` is again 2, `end` finishes at 5 and the result is the same. Splitting today yields `a` and `b` through `start` values of 2 and 4, and it will produce the same two strings from the same two ranges.

The one point that needs care is how the end is derived. The trim currently uses `i + d.length` of the last non-space character, whereas the scan uses the index of the space that follows it, or `text.size()` if none does. These are equal because `for_each_char` advances by exactly `d.length`, so the next character starts where the previous one stops. For `a` followed by the ideographic space U+3000, which takes three bytes, both ways give 1, and the width of the space does not matter.

The edge cases follow from the same code. Empty text and text made only of spaces never open a field, so the visitor is not called, `first` stays empty and the trim returns an empty string, while the split returns an empty vector. A field that reaches the end of the text is reported after the loop, which replaces the separate `emplace_back` at the end of the split. A malformed stretch has `d.valid` false, so it opens or continues a field, as it does now in both functions. The introductory comment should mention the shared scan, since that is now where the malformed-byte rule is kept.

Callers use these functions on things like tool output and a configured server address, and the signatures do not change for them. A test should run both functions over the same inputs: empty text, only spaces, no spaces at all, repeated inner spaces, a multi-byte space at either end, and a malformed byte beside a space. For each input, the trimmed text should begin with the first field and end with the last, or be empty when there are no fields.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and splits UTF-8 text, and offers a few ASCII-only helpers. The UTF-8
  * functions rest on one decoder that reports a code point or a malformed stretch together with its
- * length, so they agree on where characters begin. Malformed bytes count as ordinary non-space
- * content when trimming and splitting.
+ * length, so they agree on where characters begin. Trimming and splitting also share one scan for
+ * fields, in which malformed bytes count as ordinary non-space content.
  */
 #include "support/text.hpp"
 
@@ -68,6 +68,25 @@
     i += d.length;
   }
 }
+
+// A field is a run of characters without Unicode white space; malformed bytes belong to it. The
+// visitor gets the index of its first byte and the index just past its last one.
+template <typename Visit>
+void for_each_field(std::string_view text, Visit visit) {
+  std::optional<std::size_t> start;
+  for_each_char(text, [&](std::size_t i, const Decoded& d) {
+    bool space = d.valid && is_unicode_space(d.code);
+    // A field closes only if one is open, so leading, trailing and repeated spaces produce no
+    // empty fields.
+    if (space && start) {
+      visit(*start, i);
+      start.reset();
+    } else if (!space && !start) {
+      start = i;
+    }
+  });
+  if (start) visit(*start, text.size());
+}
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
@@ -110,31 +129,20 @@
 std::string trim_unicode_space(std::string_view text) {
   std::optional<std::size_t> first;
   std::size_t end = 0;
-  for_each_char(text, [&](std::size_t i, const Decoded& d) {
-    if (d.valid && is_unicode_space(d.code)) return;
-    if (!first) first = i;
-    // The end moves past each non-space character, so inner spaces survive and only trailing ones
-    // are cut. If none is found, first stays empty and so does the result.
-    end = i + d.length;
+  for_each_field(text, [&](std::size_t field_begin, std::size_t field_end) {
+    if (!first) first = field_begin;
+    // The end moves to that of each field in turn, so inner spaces survive and only trailing ones
+    // are cut. If there is no field, first stays empty and so does the result.
+    end = field_end;
   });
   return first ? std::string(text.substr(*first, end - *first)) : std::string();
 }
 
 std::vector<std::string> split_unicode_space(std::string_view text) {
   std::vector<std::string> fields;
-  std::optional<std::size_t> start;
-  for_each_char(text, [&](std::size_t i, const Decoded& d) {
-    bool space = d.valid && is_unicode_space(d.code);
-    // A field closes only if one is open, so leading, trailing and repeated spaces produce no
-    // empty fields.
-    if (space && start) {
-      fields.emplace_back(text.substr(*start, i - *start));
-      start.reset();
-    } else if (!space && !start) {
-      start = i;
-    }
+  for_each_field(text, [&](std::size_t field_begin, std::size_t field_end) {
+    fields.emplace_back(text.substr(field_begin, field_end - field_begin));
   });
-  if (start) fields.emplace_back(text.substr(*start));
   return fields;
 }
 
